When one access rewrites only the parent pointer of a page, its own buffered copy of that page can end up marked current although its keys are out of date. This happens when another process, or another access, has written the page since the copy was read. Later reads then trust the old keys, so searches and steps can miss or misreport records. The buffered copy must count as current only when its whole content matches the file. It must also stop counting as current when writing that page through another buffer fails.

The index layer decides whether a buffered page is still good by its age. A buffer that already holds the page reads only the first 8 bytes again, and when the age there is unchanged, the rest of the buffer is taken as current. That rule is cheap and sound as long as one thing holds: the age recorded for a buffer describes all 2048 bytes in it, not just the first 8.

The end of biwrite breaks that condition. After a successful write through some other buffer, it looks at a->page_buf, and if that holds the same seek with a non-zero age, it copies d.length bytes into a->page and sets mine.age to the new age. For a whole page this is right, because every byte of the copy is replaced. For kBufPageHeader, d.length is kPageHeaderLen, so only the parent, count and age are replaced. The entries behind them stay as they were, yet the copy now carries the newest age.

That is harmless if the copy was current just before the write, but nothing checks this. The copy may have been read some time ago, and another process, or another access in the same process, may have written the page since. set_parent_of then reads the true first 8 bytes from the file, changes the parent and writes them back. The access's old entries come out stamped with an age that only the file's real content deserves.

Some values show the effect. Suppose the access holds a page with 3 keys at age 5. Another access inserts a key, so the file has 4 keys at age 6. Now set_parent_of runs on that page through the first access: it reads count 4 and age 6, and biwrite stores age 7. With the present lines the copy gets parent, count 4 and age 7, but its entries are those of age 5. The next read of the page into that buffer finds age 7 in both places and keeps the body, so the fourth entry is whatever bytes happened to lie there.

The missing test is whether the copy had the age the page had before this write. biwrite already reads that value from d.buffer in order to raise it, so I keep it as age_before. In the example the copy has age 5 and age_before is 6, so the copy is marked empty by setting its age to 0, and the next read takes the page whole. Had the copy been at age 6, it would receive the 8 bytes and age 7 exactly as it does now, and the cheap read would go on working.

A whole-page write needs no such test. Its 2048 bytes replace everything in the copy, so it does not matter how old the copy was. I therefore restrict the comparison to kBufPageHeader and leave the kBufPage case renewing the copy unconditionally. Dropping the copy there as well would be correct but would force a needless full read after ordinary page writes.

I considered handling this in set_parent_of alone, since that is where the parent pointer is rewritten. But the wrong assumption sits in biwrite, and the free-page code also calls biread and biwrite in sequence, probably with the same short buffer kind. Placing the rule where the copy is touched covers any caller that writes only the first bytes. Another option is to read the page whole into the access's buffer at that moment, but that costs a read for a page the access may never look at again, and it adds a new way for the write to fail.

The failure path belongs to the same question. When write_at does not succeed, biwrite sets d.age to 0, because what the file holds afterwards is uncertain. The access's copy of the same page is left with its old age, although it is no better founded. A leaf step can also be taken straight from the page buffer without any read, so a later age comparison does not always come first. I drop the copy there too, which costs at most one full read after an error. The status returned is the same as before.

Several cases must stay as they are. A header write concerns no page, so it must never touch the page copy, whether it succeeds or fails. When d.buffer is a->page itself, there is no second copy to look after, and d.age already tells the truth. A copy of a different page, or an empty buffer, is left alone. I gather these conditions in one small function that answers the copy or null, so that the success and failure paths cannot disagree about them.

The age is 16 bits wide, so a write at 65535 brings it to 0. Then the copy is given age 0 as well, which means nothing is buffered and leads to a full read, just as today. If the page's age before the write is 0, a copy with a non-zero age cannot match it and is dropped, which is the safe answer.

No stored byte changes: the age still rises by one per write, and the block or page goes out as before. The signatures stay too. What a caller can notice is that page_buf.age may be 0 after a write where it used to hold an age, and that value already means an empty buffer. The comment at the top should state the rule, because it describes the ages but says nothing about the access's copy.

A test should use two accesses on one file. The first reads a page into its buffer, the second adds a key to that page, and the first then calls set_parent_of on it. read_access_page through the first access must afterwards show the second access's key and the new parent. A companion case without the insertion in between should check that page_buf.age equals the raised age, so that the quick path is not lost. A third case should make a page write fail and check that the access's copy of that page has age 0.

@@ -4,6 +4,13 @@
 // page asked for reads only the page's first bytes (the header's first 4, a
 // page's first 8, which carry its age); when the age is unchanged the rest
 // of the buffer is still current. Every write raises the age by one.
+//
+// A write through another buffer also concerns the access's own copy of the
+// page (bt_access::page_buf). A whole page replaces the copy. A page's first
+// 8 bytes say nothing of the rest, so they renew only a copy that has the age
+// the page had before the write; an older copy (another process or access has
+// written the page since it was read) is dropped, and the next read takes the
+// page whole. A write that fails drops the copy too.
 
 #include "core/error_report.h"
 #include "files/btree/btree_internal.h"
@@ -38,6 +45,34 @@
     return false;
   }
   return true;
+}
+
+// The access's own buffer when it holds a copy of the page that d, another
+// buffer, names; null otherwise, and always for the file's header.
+bt_buffer* access_copy_of(bt_access* a, const bt_buffer& d) {
+  if (d.kind == kBufHeader || d.buffer == a->page) return nullptr;
+  bt_buffer& mine = a->page_buf;
+  return mine.age != 0 && mine.seek == d.seek ? &mine : nullptr;
+}
+
+// Makes the access read the page of d whole the next time it wants it.
+void drop_access_copy(bt_access* a, const bt_buffer& d) {
+  if (bt_buffer* mine = access_copy_of(a, d)) mine->age = 0;
+}
+
+// Brings the access's copy of the page up to d, which has just been written
+// and carries the new age; age_before is the page's age before that write.
+void renew_access_copy(bt_access* a, const bt_buffer& d, uint16_t age_before) {
+  bt_buffer* mine = access_copy_of(a, d);
+  if (mine == nullptr) return;
+  if (d.kind == kBufPageHeader && mine->age != age_before) {
+    // The copy's entries are older than the page's: with the new age they
+    // would pass for current.
+    mine->age = 0;
+    return;
+  }
+  std::memcpy(a->page, d.buffer, d.length);
+  mine->age = d.age;
 }
 
 uint16_t read_at(int slot, int64_t seek, uint8_t* buffer, uint32_t length) {
@@ -89,7 +124,9 @@
 uint16_t biwrite(bt_access* a, bt_buffer& d) {
   if (!check_buffer(a, d, "biwrite")) return kBtDamaged;
   const uint32_t age_at = age_offset(d.kind);
-  const uint16_t age = static_cast<uint16_t>(get_u16(d.buffer, age_at) + 1);
+  // The age before this write tells whether the access's copy was current.
+  const uint16_t age_before = get_u16(d.buffer, age_at);
+  const uint16_t age = static_cast<uint16_t>(age_before + 1);
   put_u16(d.buffer, age_at, age);
   uint16_t st;
   if (d.kind == kBufHeader) {
@@ -104,16 +141,14 @@
     st = write_at(a->file->slot, d.seek, d.buffer, d.length);
   }
   if (st != kBtOk) {
+    // What the file holds of the page now is not known: neither this buffer
+    // nor the access's copy may pass for current.
+    drop_access_copy(a, d);
     d.age = 0;
     return st;
   }
   d.age = age;
-  // Keep the access's copy of this page current.
-  bt_buffer& mine = a->page_buf;
-  if (d.kind != kBufHeader && d.buffer != a->page && mine.age != 0 && mine.seek == d.seek) {
-    std::memcpy(a->page, d.buffer, d.length);
-    mine.age = age;
-  }
+  renew_access_copy(a, d, age_before);
   return kBtOk;
 }
 
@@ -154,6 +189,8 @@
   bt_buffer d{head, kPageHeaderLen, -1, 0, kBufPageHeader};
   if (uint16_t st = biread(a, d, child)) return st;
   put_u32(head, kPageParent, parent);
+  // Only the page's first 8 bytes go out: biwrite renews the access's copy of
+  // the page with them when that copy was current, and drops an older one.
   return biwrite(a, d);
 }
 
